The SystemTime tests say little about milliseconds. The `at()` helper cannot set them, so a case has to patch the field by hand, and the day and second arithmetic cases clear the field before comparing. A SystemTime whose `addSeconds` lost the milliseconds would still pass.

Please let a case state its milliseconds when it is built, and pin what the header promises: `toSeconds` drops them, also before 1970, `addDays` and `addSeconds` keep them, 999 is valid while 1000 and above is not, and a civil time has none. The existing checks should stay at least as strict.

The header gives the milliseconds field clear rules. `toSeconds` drops it, `addSeconds` keeps it, `addDays` returns the same time of day, and `isValid` requires every field to be in range. The tests touch the field in a few spots only, and in the arithmetic test they deliberately put it out of the way. I want each of these rules to have a check that fails when the rule is broken.

The cause is the `at()` helper. It takes the fields from year to second and leaves the milliseconds at 0, and its comment says that a case must set them itself. A case table is built from expressions, so a row cannot easily carry a millisecond value. The byte test therefore assigns 789 after construction, the validity test declares a separate `ms` record above its table, and the arithmetic test assigns 250 to `t`.

The arithmetic test shows the real gap. Its expected records come from `at()` and so have 0 milliseconds, while the results derived from `t` should have 250. The loop reconciles the two by setting `c.result.milliseconds` to 0 before the comparison. After the loop, one check confirms that `t.addDays(1)` has 250 milliseconds. No check there looks at the milliseconds of an `addSeconds` result, although the comment says that they are checked separately.

A concrete input makes this visible. `t` is 2028-02-28 22:30:00.250, and `t.addSeconds(5400)` should be 2028-02-29 00:00:00.250. Suppose `addSeconds` simply returned the record that `fromSeconds` builds, whose milliseconds are 0. Today the loop clears the field on the result and compares it with an expected record that also has 0, so the faulty result passes. When the expected record carries 250 and the result is left alone, the comparison sees 0 against 250 and fails.

The simplest remedy is an optional last parameter on `at()`, with 0 as its default. Calls that pass fewer arguments keep their meaning, and a row that cares about the fraction can state it in place. I considered patching `expected.milliseconds` inside the loop, much as the weekday is patched, but one value for the whole loop would not suit rows that start from different records. I also considered a second helper just for milliseconds, but it would repeat the same assignments for one more field. The day of week stays out of the helper, because it is a derived value and the cases treat it as such.

With that parameter, the arithmetic rows built from `t` can expect 250, and the line that clears the result can go. This makes the loop stricter, because every row now compares the complete record. The separate `addDays(1)` check after the loop can stay as it is. The existing row that starts at 2027-12-31 23:59:59 with no milliseconds also stays, so the zero fraction is still exercised.

Three further rows are worthwhile here. Adding one second to 2027-12-31 23:59:59.999 must give 2028-01-01 00:00:00.999, which shows that the fraction neither carries into the seconds nor disappears at a year boundary. Going back one second from 1970-01-01 00:00:00.250 must give 1969-12-31 23:59:59.250, where the second count turns negative. Going back one day from 1970-01-01 00:00:00.001 does the same for `addDays`. Their expected weekdays come from the same derivation that the loop already applies.

The second count needs a test of its own, because dropping and rounding differ only when there is a fraction. The record 1969-12-31 23:59:59.999 is the most telling input. Its whole-second part is -1, so dropping the milliseconds gives -1. An implementation that rounded to the nearest second, or that truncated a combined value of -0.001 towards zero, would give 0 instead. I pair it with a fraction of 1 in the same second, with 999 in the first second of 1970, with 500 at noon on 2027-01-15, and with 999 in the first second of 1601, the first accepted year. The counts are the ones that follow from the whole-second fields: -1, 0, 1800014400 and -11644473600.

In the validity table, the only record with a nonzero milliseconds field has 1000 in it. An off-by-one limit that also refused 999 would therefore go unnoticed. I want 999 accepted both at the start of a day and in its last second, 1000 still refused, and 65535 refused as the largest value that the 16-bit field can hold. The loop also requires `toSeconds` to have a value exactly when the record is valid, so the new rows check that as well.

Several of these validity rows share one date and differ only in the later fields. The failure text stops at the minute, so the records with 999, 1000 and 65535 milliseconds at midnight would all print the same line. The text should go on to the seconds and milliseconds, so that a failure identifies its row. It is only a message in the test and does not affect what is checked.

Two smaller places follow from the same purpose. The byte test can pass 789 directly to `at()`, and its expected bytes 0x15 and 0x03 stay the same because the record is the same. The civil test can state that its record has 0 milliseconds: `SystemTime::civil` accepts a time of day down to the second, so there is no fraction that it could carry.

Both comments that describe the helper say that it leaves the milliseconds at zero, so they have to be brought in line with the new default. The comment about clearing the results goes away together with the clearing. All expectations rest on what the header states and on second counts that the tests already use, so I expect them to hold for SystemTime as it stands, with no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the date-time record. The cases cover its 16-byte form, its second count, and the day of
  * week that fromSeconds derives. They also check range and calendar validity, and that adding days
- * and seconds crosses months, years and leap days. Cases are built with a helper that leaves the
- * day of week and milliseconds at zero, and each expected record has its weekday filled in before
- * comparing.
+ * and seconds crosses months, years and leap days. The milliseconds are followed through all of
+ * these: dropped from the second count, kept by the additions. Cases are built with a helper that
+ * leaves the day of week at zero, and the milliseconds too unless a case gives them. Each expected
+ * record has its weekday filled in before comparing.
  */
 #include "shared/SystemTime.h"
 
@@ -12,9 +13,10 @@
 namespace tripora {
 namespace {
 
-// The day of week and milliseconds stay 0, so a case must set them itself before comparing against
-// a derived record.
-SystemTime at(uint16_t y, uint16_t mo, uint16_t d, uint16_t h = 0, uint16_t mi = 0, uint16_t s = 0) {
+// The day of week stays 0, so a case must set it itself before comparing against a derived record.
+// The milliseconds come last and default to 0, as most cases have none.
+SystemTime at(uint16_t y, uint16_t mo, uint16_t d, uint16_t h = 0, uint16_t mi = 0, uint16_t s = 0,
+              uint16_t ms = 0) {
     SystemTime t;
     t.year = y;
     t.month = mo;
@@ -22,13 +24,13 @@
     t.hour = h;
     t.minute = mi;
     t.second = s;
+    t.milliseconds = ms;
     return t;
 }
 
 TEST(SystemTime, BytesAreEightLittleEndianFieldsInPlatformOrder) {
-    SystemTime t = at(2027, 1, 15, 12, 34, 56);
+    SystemTime t = at(2027, 1, 15, 12, 34, 56, 789);
     t.dayOfWeek = 5;
-    t.milliseconds = 789;
     const auto b = t.toBytes();
     // 2027 is 0x07EB and 789 is 0x0315, each written low byte first. The weekday 5 sits at bytes 4
     // and 5, before the day.
@@ -62,47 +64,70 @@
     }
 }
 
+TEST(SystemTime, TheSecondCountDropsTheMilliseconds) {
+    // Before 1970 the count is negative, and dropping the milliseconds still means the second the
+    // record names: 23:59:59.999 on the last day of 1969 is -1, not 0.
+    struct Case {
+        SystemTime time;
+        int64_t seconds;
+    } cases[] = {
+        {at(1970, 1, 1, 0, 0, 0, 999), 0},
+        {at(1969, 12, 31, 23, 59, 59, 1), -1},
+        {at(1969, 12, 31, 23, 59, 59, 999), -1},
+        {at(2027, 1, 15, 12, 0, 0, 500), 1800014400},
+        {at(1601, 1, 1, 0, 0, 0, 999), -11644473600},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.time.toSeconds(), c.seconds) << c.time.year << " with " << c.time.milliseconds << " ms";
+    }
+}
+
 TEST(SystemTime, Validity) {
-    SystemTime ms = at(2027, 1, 1);
-    ms.milliseconds = 1000;
     // Cases include 2100, a century not divisible by 400 and so not a leap year, and 2000, which
-    // is; 1600-12-31 lies one day before the accepted range; and a milliseconds field of 1000, one
-    // past its limit.
+    // is; 1600-12-31 lies one day before the accepted range. The milliseconds may reach 999, also
+    // in the last second of a day; 1000 is one past the limit and 65535 the most the field holds.
     const std::pair<SystemTime, bool> cases[] = {
         {at(2027, 1, 15), true},     {at(2028, 2, 29), true},   {at(2027, 2, 29), false},
         {at(2100, 2, 29), false},    {at(2000, 2, 29), true},   {at(2027, 4, 31), false},
         {at(2027, 0, 1), false},     {at(2027, 13, 1), false},  {at(2027, 1, 0), false},
         {at(2027, 1, 1, 24), false}, {at(2027, 1, 1, 23, 60), false}, {at(2027, 1, 1, 0, 0, 60), false},
-        {ms, false},                 {SystemTime{}, false},     {at(1600, 12, 31), false},
+        {SystemTime{}, false},       {at(1600, 12, 31), false},
+        {at(2027, 1, 1, 0, 0, 0, 999), true},
+        {at(2027, 1, 1, 23, 59, 59, 999), true},
+        {at(2027, 1, 1, 0, 0, 0, 1000), false},
+        {at(2027, 1, 1, 0, 0, 0, 65535), false},
     };
     for (const auto& [t, valid] : cases) {
-        EXPECT_EQ(t.isValid(), valid) << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute;
+        EXPECT_EQ(t.isValid(), valid) << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute
+                                      << ":" << t.second << " and " << t.milliseconds << " ms";
         // toSeconds must refuse exactly the records isValid refuses.
         EXPECT_EQ(t.toSeconds().has_value(), valid);
     }
 }
 
 TEST(SystemTime, AddingDaysAndSecondsCrossesMonthsYearsAndLeapDays) {
-    SystemTime t = at(2028, 2, 28, 22, 30);
-    t.milliseconds = 250;
+    const SystemTime t = at(2028, 2, 28, 22, 30, 0, 250);
+    // Every expected record carries the milliseconds of the record it starts from, because adding
+    // whole days or seconds must leave them alone.
     struct Case {
         SystemTime result;
         SystemTime expected;
     } cases[] = {
-        {t.addDays(1), at(2028, 2, 29, 22, 30)},
-        {t.addDays(2), at(2028, 3, 1, 22, 30)},
-        {t.addDays(-59), at(2027, 12, 31, 22, 30)},
-        {t.addSeconds(5400), at(2028, 2, 29, 0, 0)},
-        {t.addSeconds(-81000), at(2028, 2, 28, 0, 0)},
+        {t.addDays(1), at(2028, 2, 29, 22, 30, 0, 250)},
+        {t.addDays(2), at(2028, 3, 1, 22, 30, 0, 250)},
+        {t.addDays(-59), at(2027, 12, 31, 22, 30, 0, 250)},
+        {t.addSeconds(5400), at(2028, 2, 29, 0, 0, 0, 250)},
+        {t.addSeconds(-81000), at(2028, 2, 28, 0, 0, 0, 250)},
         {at(2027, 12, 31, 23, 59, 59).addSeconds(1), at(2028, 1, 1)},
+        {at(2027, 12, 31, 23, 59, 59, 999).addSeconds(1), at(2028, 1, 1, 0, 0, 0, 999)},
+        // These two step back over 1970, where the second count turns negative.
+        {at(1970, 1, 1, 0, 0, 0, 250).addSeconds(-1), at(1969, 12, 31, 23, 59, 59, 250)},
+        {at(1970, 1, 1, 0, 0, 0, 1).addDays(-1), at(1969, 12, 31, 0, 0, 0, 1)},
     };
     for (auto& c : cases) {
         // Each expected weekday is derived through the same second count, so it is the value the
         // result should carry.
         c.expected.dayOfWeek = SystemTime::fromSeconds(*c.expected.toSeconds()).dayOfWeek;
-        // The results keep t's 250 ms while at() gives 0, so the milliseconds are cleared here and
-        // checked separately below.
-        c.result.milliseconds = 0;
         EXPECT_EQ(c.result, c.expected) << c.expected.year << "-" << c.expected.month << "-" << c.expected.day;
     }
     EXPECT_EQ(t.addDays(1).milliseconds, 250);
@@ -112,6 +137,8 @@
 TEST(SystemTime, ACivilDateGetsItsWeekdayAndAnImpossibleOneIsTheZeroRecord) {
     const SystemTime friday = SystemTime::civil(2027, 1, 15, 12, 30, 5);
     EXPECT_EQ(friday.dayOfWeek, 5);
+    // civil() takes the time of day down to the second, so there is no fraction to carry.
+    EXPECT_EQ(friday.milliseconds, 0);
     // 12:30:05 is 45005 s past midnight, so this is 1800014400 + 1800 + 5.
     EXPECT_EQ(friday.toSeconds(), 1800016205);
     EXPECT_FALSE(SystemTime::civil(2027, 2, 29).isValid());
